The simulator's `fault` option takes its Gen2 error code only in hexadecimal, so whoever sets up a failing tag has to know that 0B means insufficient power. Let `tag-error` and `write-error` also accept the codes by name: `other`, `memory-overrun`, `memory-locked`, `insufficient-power` and `non-specific`. Hexadecimal codes must keep working, and the option's description should give the names.

`faultPreset` splits its value at the first colon and hands everything after it to `number` with base 16 and the range 0 to 0xFF. Nothing else is tried, so the code has to be digits. The option's description offers only 0F and 0B as examples and does not say what either of them means. The simulator already has named constants for five of these codes in the `gen2` namespace, from `kOtherError` to `kNonSpecificError`, but the option text cannot refer to them.

I want a small table that pairs each name with its `gen2` constant, and a helper, `errorCode`, that looks in the table first and otherwise falls back to the same `number` call. Taking the values from the constants means that the byte values are not written out a second time. I considered new fault kinds, such as one word for a power failure, but each of them would need a variant that fails reads and one that spares them. Naming the code leaves the two existing kinds alone and works for both, because both go through the same code check.

With `fault=tag-error:insufficient-power`, the text after the colon is `insufficient-power`. Today base 16 parsing fails on it, so `faultPreset` returns false and the option is refused. With the table, the lookup finds the name and sets `code` to 0x0B, and the value goes on to the check of the kind. With `fault=write-error:0B`, no name matches, so `number` parses the text as before and `code` is again 0x0B.

A name must not hide a hexadecimal value that is accepted today. None of the five can, since each contains letters outside a to f. The names also contain no comma, semicolon or colon, so they survive the splitting of the option text and the split inside `faultPreset`. An empty code matches no name and still reaches `number`, so it gets the same answer as now. The comparison is exact, so `Memory-Locked` is refused; that fits the kinds, which are also compared exactly. Codes without a name, such as 0x10, remain available in hexadecimal. `other` stands for 0x00, which is a legitimate code here because the accepted range starts at 0.

The description has to change as well, because it is where a user learns what CODE may be, and it would otherwise still say that only hexadecimal works. It feeds the options listing, and probably the message for a bad `fault` value too, so both get longer. Any test that compares that text word for word would need checking. New tests should pin each of the five names to its code, one name under `write-error` as well as `tag-error`, a hexadecimal code that still gives the same result, and a misspelt name that is still refused.

@@ -51,12 +51,38 @@
   return true;
 }
 
-// "tag-error:CODE" (every operation, reads too) or "write-error:CODE" (what changes a tag).
+// The Gen2 error codes that have a name; the "fault" row of kOptions lists the names.
+struct ErrorName {
+  std::string_view name;
+  uint8_t code;
+};
+
+const ErrorName kErrorNames[] = {
+    {"other", gen2::kOtherError},
+    {"memory-overrun", gen2::kMemoryOverrun},
+    {"memory-locked", gen2::kMemoryLocked},
+    {"insufficient-power", gen2::kInsufficientPower},
+    {"non-specific", gen2::kNonSpecificError},
+};
+
+// A Gen2 error code, by name or in hexadecimal. No name reads as a hexadecimal number.
+bool errorCode(std::string_view text, uint64_t& out) {
+  for (const ErrorName& row : kErrorNames) {
+    if (row.name == text) {
+      out = row.code;
+      return true;
+    }
+  }
+  return number(text, 0, 0xFF, out, 16);
+}
+
+// "tag-error:CODE" (every operation, reads too) or "write-error:CODE" (what changes a tag),
+// CODE as errorCode takes it.
 bool faultPreset(std::string_view value, SimOptions& options) {
   const size_t colon = value.find(':');
   const std::string_view kind = value.substr(0, colon);
   uint64_t code = 0;
-  if (colon == std::string_view::npos || !number(value.substr(colon + 1), 0, 0xFF, code, 16)) {
+  if (colon == std::string_view::npos || !errorCode(value.substr(colon + 1), code)) {
     return false;
   }
   if (kind != "tag-error" && kind != "write-error") return false;
@@ -128,7 +154,8 @@
      "register bytes from ADDR on, both hexadecimal (reg=0124:03); may be given more than once",
      registerPreset},
     {"fault", "tag-error:CODE", "-",
-     "every tag operation, reads too, fails with Gen2 error CODE (hexadecimal, e.g. 0F or 0B); "
+     "every tag operation, reads too, fails with Gen2 error CODE, in hexadecimal (e.g. 0F or 0B) "
+     "or by name (other, memory-overrun, memory-locked, insufficient-power, non-specific); "
      "fault=write-error:CODE spares reads",
      faultPreset},
     {"state", "FILE", "-",
